Make the tests around the game's key array more exact. Four of them set up and tear down the array globals by hand, and they leave the tick and step counters changed for whatever runs next. The one-shot clearing test counts seven cleared entries but names only one of them. The test said to cover zero control bytes passes held bytes for both directions it is about. Key decay is never shown to spare the other entries, and several control mappings are untried. A wrong key or amount should fail by scan code. Game code stays as it is.

Four tests here build a 256-byte array on the stack, point mapa_teclado at it, set keys_enabled, and undo both assignments at the end. The decay test even explains why, since the global would otherwise keep pointing at a dead array. That clean-up is right but incomplete. The decay test sets game_ticks and calls Run_Logic_Phase, and the mapping tests assign previous_frame_steps, yet none of them puts those values back. Whatever test runs next in the same process starts from leftover counters.

The checks are also weaker than they look. OneShotClearingSparesTheArrows fills the array with 1, clears, and expects seven zeros. Beyond the count, it looks at two entries: GAME_KEY_LEFT must still be 1 and GAME_KEY_F5 must be 0. If the clearing hit GAME_KEY_UP instead of GAME_KEY_P, seven entries would still be zero and both named checks would hold, so the test would pass on a real fault.

ZeroBytesLeaveADecayingAmountAlone has a different gap. Its name promises that a zero control byte leaves an amount alone, but left_only holds 0x80 for both left and right. What it proves is that the losing direction is not zeroed. No call in it passes a zero byte for a horizontal direction, so the promise in the name goes unchecked there. The zero_bytes case starts from an empty array, so it cannot tell leaving an entry from writing 0 to it.

I want one small object that owns the array and handles the globals. Its constructor fills the entries, sets mapa_teclado and enables the keys. Its destructor sets mapa_teclado to nullptr and keys_enabled to 0, exactly as the tests do by hand now, and restores game_ticks, previous_frame_steps and time_step to what they were. time_step belongs in that set because the logic phase writes it too.

I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, and LogicPhase and KeyUpkeep also contain tests that need no array. Converting whole suites or renaming some tests would disturb names that a filter may use. A local object keeps every existing test name, and because it has an index operator, the existing lines that read or write keys[...] compile unchanged.

For the array pointer I prefer nullptr to the previous value. A game test that ran earlier may have pointed mapa_teclado at storage that is gone by now, and restoring such a pointer would be worse than clearing it. The counters are plain numbers, so saving and restoring them carries no such risk. Copying the object is deleted, since two owners of one global would undo each other's work.

The object also lists the scan codes of entries that differ from a given value, in ascending order. This is the main gain in precision. With the array at 1, the one-shot test can compare that list with the seven expected codes, from GAME_KEY_ESCAPE at 0x01 to GAME_KEY_KEYPAD_PLUS at 0x4E. In the faulty case above, the list would contain 0x48 and lack 0x19, so the comparison fails and prints both lists. Equality with the list still implies the count of seven, so that check is not lost.

The parameterized mapping test keeps its comparison of the number of nonzero entries with the number of nonzero fields. It now takes that number from the list and prints the list on failure. A stray write then shows up with its scan code, whereas today only two differing numbers appear.

The new mapping cases fill in both sides of the existing limits. With 61 previous steps a held arrow is worth 255, because 61 * 4 + 12 is 256 and is cut, while 60 steps give exactly 252. The byte 0x7F has bit 7 clear, so it should arrive as 127, whereas 0xFF after 3 steps is a held direction worth 24. The remaining rows give right, up and down an amount of their own, try each of actions 3 and 4 alone, combine two axes, and combine a direction with fire.

The zero-byte test gains a call with all eight controls at 0. After the existing call, left holds 16 and right holds 40, and both must still hold those values afterwards. I expect this to pass because the key header describes the arrow entries as amounts that decay, so a release should not write to them.

I also want the held amount and the decay checked against each other. After a frame of 18 steps, a held arrow gets 84, and 18 decay steps of 4 remove 72, leaving 12. The remainder is 12 for every length up to 60. At 61 the cap makes it 255 - 244 = 11, and at 100 the decay would take 400 from 255, so the entry must stop at 0. Checking Held_Arrow_Amount directly beside the mapped entry shows which of the two is at fault if a value changes.

The logic phase needs the same treatment over whole frames. With previous_frame_steps at 3, a held left is worth 24, and two waiting ticks run three steps and leave 12. When the control is then released, the entry stays at 12 until another three-step phase brings it to 0. A second case puts 50 ticks in front of the phase. The cap allows 21 steps, which take at most 84, so 100 becomes 16, 85 becomes 1, and both 84 and 83 end at 0. That ties the decay to the capped step count, so the dropped ticks must not decay anything.

Decay_Analog_Keys gets a direct test as well, with the whole array at 9. Four calls should give the arrows 5, 1, 0 and 0, and after each call the differing entries must be exactly the four arrow codes. This covers the stop at zero and every entry outside the arrows. A last upkeep case maps a held left together with both actions, clears the one-shot keys, and expects only the left entry to remain, still at 24.

Because the object fills the array itself, std::memset is no longer needed, so <cstring> goes and <array>, <cstdint> and <vector> come in. I leave the disabled-keys behaviour of the decay and the clearing without a new case when an array is present, because whether they look at keys_enabled or at the pointer still has to be checked. All new expectations rest on the amounts the existing cases already use or on what the key header states.

@@ -2,9 +2,11 @@
 // the key upkeep.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/game_fixture.h"
 
@@ -130,6 +132,50 @@
     EXPECT_TRUE(checked);
 }
 
+// ---- the key array of the tests that run without the game ----
+
+// Scan codes in ascending order, the order in which KeyArray::codes_other_than lists them.
+const std::vector<int> kArrowKeys{GAME_KEY_UP, GAME_KEY_LEFT, GAME_KEY_RIGHT, GAME_KEY_DOWN};
+const std::vector<int> kOneShotKeys{GAME_KEY_ESCAPE, GAME_KEY_P,           GAME_KEY_ENTER,      GAME_KEY_SPACE,
+                                    GAME_KEY_F5,     GAME_KEY_KEYPAD_MINUS, GAME_KEY_KEYPAD_PLUS};
+
+// Stands in for the array the game's tables allocate: every entry starts at `fill` and the keys
+// are enabled. Its end takes the array away again, so the global never points at a dead one, and
+// puts back the counters that the mapping and the logic phase work with.
+class KeyArray {
+public:
+    explicit KeyArray(uint8_t fill = 0) {
+        entries_.fill(fill);
+        mapa_teclado = entries_.data();
+        keys_enabled = 1;
+    }
+    ~KeyArray() {
+        mapa_teclado = nullptr;
+        keys_enabled = 0;
+        game_ticks = ticks_before_;
+        previous_frame_steps = steps_before_;
+        time_step = time_step_before_;
+    }
+    KeyArray(const KeyArray&) = delete;
+    KeyArray& operator=(const KeyArray&) = delete;
+
+    uint8_t& operator[](int code) { return entries_[static_cast<size_t>(code)]; }
+
+    // The scan codes of the entries that do not hold `value`.
+    std::vector<int> codes_other_than(uint8_t value) const {
+        std::vector<int> codes;
+        for (int code = 0; code < GAME_KEYS_SIZE; ++code)
+            if (entries_[static_cast<size_t>(code)] != value) codes.push_back(code);
+        return codes;
+    }
+
+private:
+    const uint32_t ticks_before_ = game_ticks.load();
+    const uint32_t steps_before_ = previous_frame_steps;
+    const double time_step_before_ = time_step;
+    std::array<uint8_t, GAME_KEYS_SIZE> entries_;
+};
+
 // ---- the logic phase, entered with the ticks drawing left ----
 
 TEST(LogicPhase, RunsOneStepMoreThanTheCappedTicks) {
@@ -149,9 +195,7 @@
 }
 
 TEST(LogicPhase, DecaysTheArrowsOncePerStep) {
-    uint8_t keys[GAME_KEYS_SIZE] = {};
-    mapa_teclado = keys;
-    keys_enabled = 1;
+    KeyArray keys;
     keys[GAME_KEY_RIGHT] = 100;
     keys[GAME_KEY_LEFT] = 3;
     keys[GAME_KEY_UP] = 4;
@@ -164,9 +208,40 @@
     EXPECT_EQ(keys[GAME_KEY_LEFT], 0);
     EXPECT_EQ(keys[GAME_KEY_UP], 0);
     EXPECT_EQ(keys[GAME_KEY_DOWN], 1);
-    keys_enabled = 0;
-    // The global would otherwise keep pointing at this test's dead array.
-    mapa_teclado = nullptr;
+}
+
+TEST(LogicPhase, DecaysNoMoreThanTheCappedSteps) {
+    KeyArray keys;
+    keys[GAME_KEY_RIGHT] = 100;
+    keys[GAME_KEY_LEFT] = 85;
+    keys[GAME_KEY_UP] = 84;
+    keys[GAME_KEY_DOWN] = 83;
+    // 50 ticks run 21 steps, which take 84 at most; the dropped ticks take nothing.
+    game_ticks = 50;
+    Run_Logic_Phase();
+    EXPECT_EQ(keys[GAME_KEY_RIGHT], 16);
+    EXPECT_EQ(keys[GAME_KEY_LEFT], 1);
+    EXPECT_EQ(keys[GAME_KEY_UP], 0);
+    EXPECT_EQ(keys[GAME_KEY_DOWN], 0);
+}
+
+TEST(LogicPhase, FadesAReleasedArrowOverTheNextFrame) {
+    KeyArray keys;
+    const uint8_t held[GAME_CONTROL_COUNT] = {0, 0, 0x80, 0, 0, 0, 0, 0};
+    const uint8_t released[GAME_CONTROL_COUNT] = {};
+    // After a frame of 3 steps the held arrow is worth 3 * 4 + 12 = 24, and 3 more steps take 12.
+    previous_frame_steps = 3;
+    Map_Player_Controls(held);
+    game_ticks = 2;
+    Run_Logic_Phase();
+    EXPECT_EQ(previous_frame_steps, 3u);
+    EXPECT_EQ(keys[GAME_KEY_LEFT], 12);
+    // The release itself writes nothing; the steps of the next frame take the rest.
+    Map_Player_Controls(released);
+    EXPECT_EQ(keys[GAME_KEY_LEFT], 12);
+    game_ticks = 2;
+    Run_Logic_Phase();
+    EXPECT_EQ(keys[GAME_KEY_LEFT], 0);
 }
 
 // ---- player 1's controls into the game's keys ----
@@ -191,8 +266,7 @@
 
 TEST_P(ControlMapping, WritesTheChosenEntries) {
     const Mapping& m = GetParam();
-    uint8_t keys[GAME_KEYS_SIZE] = {};
-    mapa_teclado = keys;
+    KeyArray keys;
     keys_enabled = m.enabled;
     previous_frame_steps = m.previous_steps;
     Map_Player_Controls(m.controls);
@@ -202,12 +276,12 @@
     EXPECT_EQ(keys[GAME_KEY_DOWN], m.down);
     EXPECT_EQ(keys[GAME_KEY_SPACE], m.space);
     EXPECT_EQ(keys[GAME_KEY_ENTER], m.enter);
-    // Counting the nonzero entries catches a write to a key that has no field in Mapping.
-    int written = 0;
-    for (uint8_t k : keys) written += k != 0;
-    EXPECT_EQ(written, (m.left != 0) + (m.right != 0) + (m.up != 0) + (m.down != 0) + (m.space != 0) + (m.enter != 0));
-    mapa_teclado = nullptr;
-    keys_enabled = 0;
+    // Listing the nonzero entries catches a write to a key that has no field in Mapping, and names
+    // its scan code.
+    const std::vector<int> written = keys.codes_other_than(0);
+    EXPECT_EQ(static_cast<int>(written.size()),
+              (m.left != 0) + (m.right != 0) + (m.up != 0) + (m.down != 0) + (m.space != 0) + (m.enter != 0))
+        << ::testing::PrintToString(written);
 }
 
 // Controls: up, down, left, right, action 1..4.
@@ -215,8 +289,14 @@
     Game, ControlMapping,
     ::testing::Values(Mapping{"held_left_first_frame", 18, {0, 0, 0x80, 0, 0, 0, 0, 0}, 1, 84, 0, 0, 0, 0, 0},
                       Mapping{"held_left_after_3_steps", 3, {0, 0, 0x80, 0, 0, 0, 0, 0}, 1, 24, 0, 0, 0, 0, 0},
+                      Mapping{"held_left_after_60_steps", 60, {0, 0, 0x80, 0, 0, 0, 0, 0}, 1, 252, 0, 0, 0, 0, 0},
                       Mapping{"held_left_after_61_steps", 61, {0, 0, 0x80, 0, 0, 0, 0, 0}, 1, 255, 0, 0, 0, 0, 0},
+                      Mapping{"held_left_with_every_bit", 3, {0, 0, 0xFF, 0, 0, 0, 0, 0}, 1, 24, 0, 0, 0, 0, 0},
                       Mapping{"left_amount_as_given", 18, {0, 0, 0x25, 0, 0, 0, 0, 0}, 1, 0x25, 0, 0, 0, 0, 0},
+                      Mapping{"left_largest_amount", 18, {0, 0, 0x7F, 0, 0, 0, 0, 0}, 1, 0x7F, 0, 0, 0, 0, 0},
+                      Mapping{"right_amount_as_given", 18, {0, 0, 0, 0x25, 0, 0, 0, 0}, 1, 0, 0x25, 0, 0, 0, 0},
+                      Mapping{"up_amount_as_given", 18, {0x25, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 0, 0x25, 0, 0, 0},
+                      Mapping{"down_amount_as_given", 18, {0, 0x25, 0, 0, 0, 0, 0, 0}, 1, 0, 0, 0, 0x25, 0, 0},
                       Mapping{"left_wins_over_right", 3, {0, 0, 0x80, 0x80, 0, 0, 0, 0}, 1, 24, 0, 0, 0, 0, 0},
                       Mapping{"right_alone", 3, {0, 0, 0, 0x81, 0, 0, 0, 0}, 1, 0, 24, 0, 0, 0, 0},
                       Mapping{"up_wins_over_down", 3, {0x80, 0x10, 0, 0, 0, 0, 0, 0}, 1, 0, 0, 24, 0, 0, 0},
@@ -224,13 +304,16 @@
                       Mapping{"zero_bytes", 3, {0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 0, 0, 0, 0, 0},
                       Mapping{"actions_1_and_2_unmapped", 3, {0, 0, 0, 0, 1, 1, 0, 0}, 1, 0, 0, 0, 0, 0, 0},
                       Mapping{"actions_3_and_4", 3, {0, 0, 0, 0, 0, 0, 0x80, 1}, 1, 0, 0, 0, 0, 1, 1},
+                      Mapping{"action_3_alone", 3, {0, 0, 0, 0, 0, 0, 0x80, 0}, 1, 0, 0, 0, 0, 1, 0},
+                      Mapping{"action_4_alone", 3, {0, 0, 0, 0, 0, 0, 0, 1}, 1, 0, 0, 0, 0, 0, 1},
+                      Mapping{"left_and_up_together", 3, {0x80, 0, 0x80, 0, 0, 0, 0, 0}, 1, 24, 0, 24, 0, 0, 0},
+                      Mapping{"right_and_down_together", 3, {0, 0x80, 0, 0x80, 0, 0, 0, 0}, 1, 0, 24, 0, 24, 0, 0},
+                      Mapping{"held_left_while_firing", 3, {0, 0, 0x80, 0, 0, 0, 0x80, 0}, 1, 24, 0, 0, 0, 1, 0},
                       Mapping{"keys_not_enabled", 3, {0x80, 0x80, 0x80, 0x80, 1, 1, 1, 1}, 0, 0, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Mapping>& info) { return std::string(info.param.name); });
 
 TEST(ControlMapping, ZeroBytesLeaveADecayingAmountAlone) {
-    uint8_t keys[GAME_KEYS_SIZE] = {};
-    mapa_teclado = keys;
-    keys_enabled = 1;
+    KeyArray keys;
     keys[GAME_KEY_RIGHT] = 40;
     // Both directions are held, so left wins with 1 * 4 + 12 = 16. Right is not set to 0: what an
     // earlier frame left there has to fade by the decay.
@@ -239,8 +322,31 @@
     Map_Player_Controls(left_only);
     EXPECT_EQ(keys[GAME_KEY_LEFT], 16);
     EXPECT_EQ(keys[GAME_KEY_RIGHT], 40);
-    mapa_teclado = nullptr;
-    keys_enabled = 0;
+    // With every control released, neither amount is touched.
+    const uint8_t released[GAME_CONTROL_COUNT] = {};
+    Map_Player_Controls(released);
+    EXPECT_EQ(keys[GAME_KEY_LEFT], 16);
+    EXPECT_EQ(keys[GAME_KEY_RIGHT], 40);
+}
+
+TEST(ControlMapping, AHeldArrowOutlastsAFrameAsLongAsTheLast) {
+    struct Row {
+        uint32_t steps;
+        uint8_t amount, remainder;
+    };
+    const uint8_t held[GAME_CONTROL_COUNT] = {0, 0, 0x80, 0, 0, 0, 0, 0};
+    // The decay takes 4 for each step the amount was raised by, so 12 remains. Only an amount cut
+    // to 255 leaves less, and 100 steps would take more than there is.
+    for (const Row& row : {Row{1, 16, 12}, Row{3, 24, 12}, Row{18, 84, 12}, Row{21, 96, 12}, Row{60, 252, 12},
+                           Row{61, 255, 11}, Row{100, 255, 0}}) {
+        KeyArray keys;
+        previous_frame_steps = row.steps;
+        EXPECT_EQ(Held_Arrow_Amount(), row.amount) << row.steps;
+        Map_Player_Controls(held);
+        EXPECT_EQ(keys[GAME_KEY_LEFT], row.amount) << row.steps;
+        for (uint32_t step = 0; step < row.steps; ++step) Decay_Analog_Keys();
+        EXPECT_EQ(keys[GAME_KEY_LEFT], row.remainder) << row.steps;
+    }
 }
 
 // ---- key upkeep ----
@@ -269,21 +375,36 @@
     }
 }
 
+TEST(KeyUpkeep, DecayTakesFourOffTheArrowsAlone) {
+    KeyArray keys(9);
+    // 9 falls to 5 and then to 1; the third step finds less than 4 and stops at 0, where the
+    // fourth leaves it.
+    for (int expected : {5, 1, 0, 0}) {
+        Decay_Analog_Keys();
+        EXPECT_EQ(keys.codes_other_than(9), kArrowKeys) << expected;
+        for (int k : kArrowKeys) EXPECT_EQ(keys[k], expected) << k;
+    }
+}
+
 TEST(KeyUpkeep, OneShotClearingSparesTheArrows) {
-    uint8_t keys[GAME_KEYS_SIZE];
-    // With the whole array at 1, a zero afterwards can come from the clearing alone, so the count
-    // shows that nothing beyond the seven keys was touched.
-    std::memset(keys, 1, sizeof keys);
-    mapa_teclado = keys;
-    keys_enabled = 1;
+    // With the whole array at 1, any other value afterwards can come from the clearing alone, so
+    // the list shows that the seven keys were touched and nothing beyond them.
+    KeyArray keys(1);
     Clear_OneShot_Keys();
-    int cleared = 0;
-    for (uint8_t k : keys) cleared += k == 0;
-    EXPECT_EQ(cleared, 7);
-    EXPECT_EQ(keys[GAME_KEY_LEFT], 1);
-    EXPECT_EQ(keys[GAME_KEY_F5], 0);
-    mapa_teclado = nullptr;
-    keys_enabled = 0;
+    EXPECT_EQ(keys.codes_other_than(1), kOneShotKeys);
+    for (int k : kOneShotKeys) EXPECT_EQ(keys[k], 0) << k;
+    for (int k : kArrowKeys) EXPECT_EQ(keys[k], 1) << k;
+}
+
+TEST(KeyUpkeep, OneShotClearingEndsAMappedPressAndKeepsTheHeldArrow) {
+    KeyArray keys;
+    const uint8_t controls[GAME_CONTROL_COUNT] = {0, 0, 0x80, 0, 0, 0, 0x80, 1};
+    previous_frame_steps = 3;
+    Map_Player_Controls(controls);
+    EXPECT_EQ(keys.codes_other_than(0), (std::vector<int>{GAME_KEY_ENTER, GAME_KEY_SPACE, GAME_KEY_LEFT}));
+    Clear_OneShot_Keys();
+    EXPECT_EQ(keys.codes_other_than(0), std::vector<int>{GAME_KEY_LEFT});
+    EXPECT_EQ(keys[GAME_KEY_LEFT], 24);
 }
 
 // ---- repaint, effects and music ----
